Two picker tests pass without proving their point. Choosing a window that could be captured only after listing never checks which picture is displayed, and refusing a too-thin window cannot tell a kept earlier choice from a reset one. Make both tests catch those faults.

In the test of the late picture, the fake gets a picture for window 7 just before the double-click, and then the test checks only that `hwnd_video` is 7 and that the picker is destroyed. Neither check involves the display area. A picker that recorded the handle correctly but passed on whatever its row was showing would satisfy both. The ribbon test has a similar gap: it expects `hwnd_video` to be 0, which is also the initial value declared in the main window. Leaving the choice alone and resetting it to 0 therefore look the same.

For the late picture I read the pixmap of `lb_show` after the click. The fake's picture is 1280 by 720 with the colour arguments 0, 255, 0, which run blue, green, red. It already has the size of the display, so the expected pixmap is 1280 by 720 and green at (640, 360). Counting captures would be an alternative, but it would only show that a capture took place, not that its result reaches the user. A display holding some other picture passes today and fails with the new checks.

For the ribbon I set `hwnd_video` to 99 before the picker opens. This value is neither the initial 0 nor the clicked window's 7. If the 4000 by 1 picture is refused correctly, 99 remains. If the refusal wrongly reset the handle, the present check would see 0 and pass, while the new one sees 0 instead of 99 and fails. A wrongly accepted ribbon gives 7 and fails under either check, so nothing the old expectation caught is lost.

The ribbon test also accepts a picker that is hidden but not yet destroyed, which a user would see as closed. I therefore check `isVisible()` as well. That call dereferences the `QPointer`, so the preceding check on `destroyed(picker)` has to become an assertion that ends the test if the picker is gone. The comment saying that nothing is chosen must now say that the earlier choice stands. The single output line is still expected, and the picker itself should need no change, because its declared contract already describes choosing a window with its fitted picture.

@@ -248,6 +248,10 @@
     QTest::mouseDClick(cell_label(picker, 0, "label_img"), Qt::LeftButton, Qt::NoModifier,
                        QPoint(10, 10));
     EXPECT_EQ(w.hwnd_video, 7);
+    // The display area shows the picture taken at the choice, not the placeholder of the row.
+    const QPixmap shown = w.lb_show->pixmap(Qt::ReturnByValue);
+    EXPECT_EQ(shown.size(), QSize(1280, 720));
+    EXPECT_EQ(QColor(shown.toImage().pixel(640, 360)), QColor(0, 255, 0));
     EXPECT_TRUE(destroyed(picker));
 }
 
@@ -257,6 +261,9 @@
     // row to show.
     windows->pictures[7] = FakeWindowSystem::plain(4000, 1, 0, 0, 255);
     main& w = capture_mode_window();
+    // Stands for an earlier choice. Being neither 0 nor 7, it tells a choice left alone from one
+    // that was reset or replaced.
+    w.hwnd_video = 99;
     QPointer<hwndList> picker = open_picker(w);
     ASSERT_NE(picker, nullptr);
 
@@ -267,11 +274,13 @@
                        QPoint(0, 0));
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
 
-    // Capturing works here, so it is the fitting that must turn the choice down: nothing is
-    // chosen, one line is printed and the picker stays.
-    EXPECT_EQ(w.hwnd_video, 0);
+    // Capturing works here, so it is the fitting that must turn the choice down: the earlier
+    // choice stands, one line is printed and the picker stays open.
+    EXPECT_EQ(w.hwnd_video, 99);
     EXPECT_EQ(output.count('\n'), 1);
-    EXPECT_FALSE(destroyed(picker));
+    // Must hold before the next line uses the picker, which would otherwise be gone.
+    ASSERT_FALSE(destroyed(picker));
+    EXPECT_TRUE(picker->isVisible());
 }
 
 } // namespace
